The invoices that the aging tests add through the fixture hold one priced line and nothing else: no labour, no tax, no payment. The balance of such an invoice is simply the price of its line, so a "wrench aging" that listed the price or the invoice total instead of the balance would go unnoticed on them. The tests should also cover open invoices of both kinds that are partly paid, paid in full, or carry labour and tax. They should check the balance listed for each one, and the overall total against the open-invoices report.

The fixture's Add takes the next number of a file, fills in a status, a date and a customer name, and then sets quantity 1, dollars and cents on the first line. It sets no other number before it writes the record. TakeNextInvoiceNumber hands over a cleared record, in which every number is 0, so hours, rate, tax and the amount paid all stay 0 in what Add writes.

The caller gets back ComputeAmounts(record).balance as text. InvoiceAmounts keeps material, labour, tax, total, paid and balance as separate values, but for a record like this material, total and balance are all the same figure. The check is right as far as it goes, but it cannot tell which of the three figures the program prints.

An example shows the gap. With 100 dollars and 25 cents, Add gives "100.25" as the balance today. A program that listed the balance would print 100.25, and so would one that listed the total or the material. If the same invoice has 40.10 paid against it, the balance should be 60.15 while the total stays 100.25, and now a wrong column is a failed comparison.

The demo installation has open invoices too, and some of them may carry labour or a payment. I do not want to rest on that: a known total for the demo says little about which field goes wrong, and it does not promise that both kinds are covered. Invoices that the test makes itself say exactly what they are for.

The smallest way in is to let Add take the extra amounts as one optional argument at the end. Charges is a plain struct with six numbers, each 0 by default, and the parameter defaults to an empty Charges. Calls that pass six arguments still compile, and they write the same record as before, because storing 0 into a field that is already 0 changes nothing. Six more integer parameters would be hard to read at the call, and a second function beside Add would repeat its work on numbers, padding and writing.

The two layouts keep these numbers at different indexes, which Add handles for the line fields with a conditional on service. For the six new ones I use AmountFieldsOf(layout) instead, since invoice_amounts.h already declares it as the place where a kind keeps the fields of its arithmetic. That header also gives the units: hours are times 100, and tax is a percentage times 100. I repeat both units at the struct, because a reader of .hours = 250 would otherwise have to look them up.

Four cases seem enough, each made once as a stand-alone invoice and once as a service invoice. One is partly paid, one is paid in full, one has labour only, and one has labour, tax and a part payment together. The invoice paid in full is the interesting edge: IsOpenInvoice goes by the capital O in STATUS and not by the money, so this invoice is still open with a balance of 0.00 and must still be listed. A program that skipped zero balances would fail both on its row and on the count.

I keep the expected balance as what the invoice modules compute, as Add already does, and do not write out figures for tax. The tax formula lives in another module, and whether labour is taxed is not for this test to decide. For the same reason I pick amounts that stay in whole cents either way: 6 percent of the 200.00 line is 12.00, and 6 percent of 61.00 labour, two hours at 30.50, is 3.66. No result then hangs on how half a cent is rounded.

A test like this can lose its point silently if someone changes the numbers, so it needs a guard. For every invoice I build the text of the line price and require the balance to differ from it. For the partly paid case that compares 60.15 with 100.25, and for the one paid in full 0.00 with 75.50. In those two cases the line price is also the invoice total, so the same guard shows that balance and total differ.

To find the rows I add BalanceOf beside AllTotal. It looks for the number in column 1, returns column 5, and falls back to "no row", which no amount can equal, so a missing invoice shows up as a failed comparison. It skips rows whose kind is "total", so that nothing a total row may hold in column 1 can be taken for an invoice number. Numbers of the two kinds start from different bases, 40000 and 60000, and the few invoices here stay far apart, so the number alone is a sufficient key for the expected balances.

The total needs its own check, because rows and total could be added up from different figures. I compare the "all" row with ReportTotal(), which has the report module rebuild open.inv from the same files. I also look for the total line of the text output, with its count of 10 invoices: the eight added here and the two of the demo. That covers the list without --csv as well.

I leave the large mix of the first test alone. It depends on the report's single-precision sum differing from a plain one, and payments there would shift that without making a wrong column any easier to locate. The comment at the top of the fixture says where expected values come from, and it has to name the invoice modules' balances as a source too. No program code changes; if a new check fails, the fault is in what the program lists.

@@ -29,8 +29,9 @@
 
 // Each test builds a scratch installation, writes invoices into it through the invoice modules,
 // and starts the program with "aging" as a separate process whose exit status and output it then
-// compares. The expected values come from the report module's own total, or from a table of dates
-// with their groups and ages. The invoice calls are given no directory, so the fixture makes the
+// compares. The expected values come from the report module's own total, from the balances the
+// invoice modules compute for the invoices added, or from a table of dates with their groups and
+// ages. The invoice calls are given no directory, so the fixture makes the
 // installation the current one before they run. Add must come before the run or the report that is
 // to count its invoice.
 std::string ReadAll(const fs::path& path) {
@@ -45,6 +46,17 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+};
+
+// What an invoice may hold besides the price of its line. All of it 0 leaves an invoice whose
+// balance is that price.
+struct Charges {
+    std::int32_t hours = 0;  // times 100: 250 is two and a half hours
+    std::int32_t rateDollars = 0;
+    std::int32_t rateCents = 0;
+    std::int32_t tax = 0;  // percent times 100: 600 is 6 percent
+    std::int32_t paidDollars = 0;
+    std::int32_t paidCents = 0;
 };
 
 class Aging : public ::testing::Test {
@@ -125,9 +137,11 @@
         return amount;
     }
 
-    // A new invoice of the layout, the next number of its file.
+    // A new invoice of the layout, the next number of its file: one line of quantity 1 at the
+    // price given, and the charges, if any.
     std::int32_t Add(const InvoiceLayout& layout, const char* status, const char* invoiced,
-                     std::int32_t dollars, std::int32_t cents, std::string& balance) {
+                     std::int32_t dollars, std::int32_t cents, std::string& balance,
+                     const Charges& charges = {}) {
         // The kind is told by the address of the layout, so callers must pass one of the two
         // global layouts themselves, never a copy.
         const bool service = &layout == &kServiceInvoiceLayout;
@@ -145,6 +159,13 @@
         record.setValue(service ? service::Qty(1) : standalone::Qty(1), 1);
         record.setValue(service ? service::Dollars(1) : standalone::Dollars(1), dollars);
         record.setValue(service ? service::Cents(1) : standalone::Cents(1), cents);
+        const AmountFields& fields = AmountFieldsOf(layout);
+        record.setValue(fields.hours, charges.hours);
+        record.setValue(fields.rateDollars, charges.rateDollars);
+        record.setValue(fields.rateCents, charges.rateCents);
+        record.setValue(fields.tax, charges.tax);
+        record.setValue(fields.paidDollars, charges.paidDollars);
+        record.setValue(fields.paidCents, charges.paidCents);
         EXPECT_TRUE(WriteInvoice(record, problem)) << problem.text;
         char text[48];
         // The balance is the one the invoice modules compute and format for this record, so the
@@ -195,6 +216,13 @@
     return "no total row";
 }
 
+// The balance listed for one invoice. Total rows are passed over, whatever their column 1 holds.
+std::string BalanceOf(const std::string& csv, std::int32_t number) {
+    for (const auto& row : CsvRows(csv))
+        if (row.size() == 7 && row[2] != "total" && row[1] == std::to_string(number)) return row[5];
+    return "no row";
+}
+
 TEST_F(Aging, TheTotalInAllIsTheOpenInvoicesReportsTotalOnTheDemoAndOnAMix) {
     const Outcome demo = RunAging({shop_.string(), "--as-of", "01/20/2027", "--csv"});
     ASSERT_EQ(demo.status, 0) << demo.err;
@@ -231,6 +259,60 @@
     ASSERT_EQ(text.status, 0) << text.err;
     // 302 is the 300 open invoices added here and the two of the demo.
     EXPECT_NE(text.out.find("\nTotal accounts receivable: 302 invoices, $" + report + "\n"),
+              std::string::npos)
+        << text.out;
+}
+
+// With nothing but a priced line, an invoice's price, total and balance are one figure. These
+// invoices set them apart, so a list of the wrong one fails.
+TEST_F(Aging, TheBalanceListedCountsLabourTaxAndPayments) {
+    // The amounts stay in whole cents, so no check hangs on the rounding of a half.
+    const struct {
+        const char* what;
+        std::int32_t dollars, cents;
+        Charges charges;
+    } cases[] = {
+        {"a part paid", 100, 25, {.paidDollars = 40, .paidCents = 10}},
+        // Still open by its status, so it is listed with a balance of nothing.
+        {"all of it paid", 75, 50, {.paidDollars = 75, .paidCents = 50}},
+        {"labour", 50, 25, {.hours = 250, .rateDollars = 40}},
+        {"labour, tax and a part paid",
+         200,
+         0,
+         {.hours = 200,
+          .rateDollars = 30,
+          .rateCents = 50,
+          .tax = 600,
+          .paidDollars = 20,
+          .paidCents = 5}},
+    };
+    struct Expected {
+        std::string what, balance;
+    };
+    std::map<std::int32_t, Expected> expected;  // by number
+    for (const InvoiceLayout* layout : {&kStandaloneInvoiceLayout, &kServiceInvoiceLayout})
+        for (const auto& c : cases) {
+            std::string balance;
+            const std::int32_t number =
+                Add(*layout, "O", "01/19/27", c.dollars, c.cents, balance, c.charges);
+            const std::string what = std::string(layout->kind) + " with " + c.what;
+            char price[32];
+            std::snprintf(price, sizeof price, "%d.%02d", int{c.dollars}, int{c.cents});
+            // Guards the test itself: an equal price could not show which figure is listed.
+            ASSERT_NE(balance, price) << what;
+            expected[number] = {what, balance};
+        }
+    const std::string report = ReportTotal();
+
+    const Outcome csv = RunAging({shop_.string(), "--as-of", "01/20/2027", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    for (const auto& [number, invoice] : expected)
+        EXPECT_EQ(BalanceOf(csv.out, number), invoice.balance) << invoice.what;
+    EXPECT_EQ(AllTotal(csv.out), report);
+    const Outcome text = RunAging({shop_.string(), "--as-of", "01/20/2027"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    // 10 is the 8 added here and the two of the demo.
+    EXPECT_NE(text.out.find("\nTotal accounts receivable: 10 invoices, $" + report + "\n"),
               std::string::npos)
         << text.out;
 }
